When a metafile's bitmap cannot be turned into a surface, DecodeDib returns nullptr and gives no hint why. A bad header, an unsupported depth, short pixel data and a rejected JPEG or PNG all look the same. A colour table that is cut short, or run-length data that stops early, still gives a picture, again without a word. Let someone who sets the environment variable MF_DIB_TRACE read on stderr why a bitmap was refused or came out incomplete, with its header values where they are known. Without the variable, DecodeDib stays silent. Decoded results must not change either way.

DecodeDib has a single failure value, nullptr, and many ways of reaching it. ReadHeader returns false for fewer than 12 readable bytes, for a header size it does not accept, and for bit-field masks that do not fit. DecodeRows returns false when the rows need more bytes than there are. DecodeDib itself has a run of checks on dimensions, pixel count, compression and depth, and it also gives up when cairo cannot create the surface. The knowledge of which check failed is lost at the return statement.

The callers cannot recover that knowledge. The EMF player, the WMF player and the record code all return the result of DecodeDib straight on, so a picture missing from a played metafile can probably be explained only by stepping through this code with the file at hand. That is the need: the reason has to be stated at the place where it is known.

There is a second, quieter group of cases. In ReadHeader the loop over the colour table breaks when an entry would pass the end of the buffer, and the following while loop pads the palette to its full size. In DecodeRle the loop stops when the bytes run out, whether between two codes, inside a delta or inside an absolute run. Both cases go on to produce a picture, but one with wrong colours or missing lines, which is harder to trace than no picture at all.

The obvious alternative is to return the reason, through an extra parameter or an error enum. That would change the signature in the header and touch every caller, only to carry text that a person reads while investigating. I prefer to keep the interface as it is and write the messages from inside this file.

I see no logging facility in use here, so I write to stderr with the standard library. Metafiles may be replayed on each repaint, and a damaged one would then repeat its messages, so unconditional output is a bad default. I therefore make it opt-in through MF_DIB_TRACE. An unset variable, an empty value and the value 0 all mean silence, and anything else turns the messages on. The variable is read once, on the first call to Trace, and kept in a function-local static, which C++ initialises safely even if two threads decode at the same time.

Each message needs the header values, because "depth not supported" means little without the depth. Trace therefore takes a pointer to the TDibHeader and prefixes the message with width, height, bits and the compression, both by BI_* name and by number. The number matters for codes without a known name. The height is printed with its sign, so a top-down bitmap is recognisable. For the first failures in ReadHeader the fields are still zero, and "0x0, 0 bits" would mislead, so those calls pass nullptr and the message gives the raw sizes instead.

Take a 32-bit bitmap, 4 wide and 3 high, plain BI_RGB, with 40 bytes of pixels. A row is 16 bytes, so the rows need 48. Today DecodeRows sees 48 > 40, returns false, and the caller gets nullptr. With the variable set, the result is still nullptr, but stderr carries "mfdib: 4x3, 32 bits, BI_RGB (0): refused, the rows need 48 bytes but 40 are given". The two numbers show at once that the data is short and by how much.

The run-length case needs more care about what counts as incomplete. The loop has two normal ends: the end-of-bitmap code, and y reaching rows after the last line. Neither deserves a message. I make the end-of-bitmap branch return instead of break, which is equivalent today because nothing follows the loop. After that, reaching the code behind the loop with y still below rows can only mean that the data ran out. The breaks in the delta and absolute branches arrive there as well, so a single message covers all three places where the data can stop.

As an example, a 4 by 2 BI_RLE8 bitmap whose data is only the two bytes 4 and 1 draws one run of four pixels on the bottom line. Then i is 2, the loop condition fails, and the function ends without comment. With the change it draws the same four pixels and then reports that the data ends at x 4, y 0 without an end-of-bitmap code. A stream that fills its last line but omits the final code is reported too. That is accurate, and the position printed lets the reader see that the line was already full.

In DecodeDib some conditions combine unrelated causes, and I split them only as far as the wording requires. The missing header is separated from a failed ReadHeader, since ReadHeader now reports its own reason and a second message would be noise. The pixel limit and the missing pixel pointer become two checks. Both still return nullptr, so the split has no effect on the result. The other checks keep their order and their conditions, so a bitmap that fails several of them is described by the first one.

Embedded JPEG and PNG payloads have three ways to yield nothing: no decoder supplied, no data, or a decoder that returns nullptr. I store the decoder's result in a local, report if it is null, and return it unchanged. The tests call DecodeDib with an empty decoder, so the first of these cases is legitimate there and must still simply return nullptr.

When cairo refuses the surface, the status is the useful part, for instance lack of memory. It has to be read before cairo_surface_destroy is called, so I keep it in a local and pass it through cairo_status_to_string. The surface is still destroyed and the function still returns nullptr.

On the formatting side, the message is assembled in a fixed 256-byte buffer with snprintf and vsnprintf and written by one fprintf, so that a line comes out whole. The prefix consists of three 32-bit values, a depth and a short name, so it stays well below the buffer size, and the remaining space bounds the message. The 64-bit values use PRId64 from cinttypes, which avoids casts at every call. The messages hold sizes and positions and none of the pixel data.

A test should first pin the unchanged behaviour: the short 4 by 3 bitmap gives nullptr, and the run-length example gives a surface, both with and without the variable. Checking the text is possible by capturing stderr, but the variable must be set before the first message in the process because it is read only once. I would match the header prefix and the numbers, such as 48 and 40, instead of the whole sentence, so that the wording can still improve.

@@ -6,11 +6,18 @@
  * top-down rows into it through DecodeRows (uncompressed and bit-field data) or DecodeRle
  * (run-length coded 8 and 4 bit). The writes sit between cairo_surface_flush and
  * cairo_surface_mark_dirty, and the surface is destroyed when DecodeRows fails.
+ *
+ * With the environment variable MF_DIB_TRACE set (to anything but 0), every refused bitmap, every
+ * colour table cut short and every run-length stream that stops early is explained on stderr.
  */
 #include "platform/metafile/mfdib.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +41,46 @@
   std::vector<uint32_t> Palette;  // 0x00RRGGBB
 };
 
+// The BI_* name of a compression code, for messages.
+const char* CompressionName(uint32_t compression) {
+  switch (compression) {
+    case 0: return "BI_RGB";
+    case 1: return "BI_RLE8";
+    case 2: return "BI_RLE4";
+    case 3: return "BI_BITFIELDS";
+    case 4: return "BI_JPEG";
+    case 5: return "BI_PNG";
+    case 6: return "BI_ALPHABITFIELDS";
+    default: return "unknown compression";
+  }
+}
+
+// Whether MF_DIB_TRACE asks for messages. Unset, empty and 0 all mean no.
+bool TraceWanted() {
+  const char* value = std::getenv("MF_DIB_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one printf-style message line to stderr when tracing is wanted. The header values come
+// first, with the height's sign kept; h is nullptr while they have not been read yet.
+void Trace(const TDibHeader* h, const char* format, ...) {
+  static const bool wanted = TraceWanted();
+  if (!wanted) return;
+  // The header part stays far below the buffer size; a message that is too long is cut.
+  char text[256];
+  int used = 0;
+  if (h) {
+    used = std::snprintf(text, sizeof(text), "%" PRId64 "x%" PRId64 ", %d bits, %s (%" PRIu32 "): ", h->Width,
+                         h->Height, h->Bits, CompressionName(h->Compression), h->Compression);
+    if (used < 0) return;
+  }
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + used, sizeof(text) - size_t(used), format, args);
+  va_end(args);
+  std::fprintf(stderr, "mfdib: %s\n", text);
+}
+
 uint32_t Pack(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
 
 // Accepts the 12-byte core header, which has 16-bit dimensions and 3-byte colour triples. It also
@@ -41,7 +88,10 @@
 // after the header, except that a 40-byte header with bit fields stores its masks there first and
 // pushes the table back by 12 or 16 bytes.
 bool ReadHeader(const uint8_t* bmi, size_t size, TDibHeader& h) {
-  if (size < 12) return false;
+  if (size < 12) {
+    Trace(nullptr, "refused, %zu bytes are too few for a bitmap header", size);
+    return false;
+  }
   const uint32_t headerSize = GetLE32(bmi);
   size_t colours = 0, entryBytes = 4, tableAt = headerSize;
   if (headerSize == 12) {  // BITMAPCOREHEADER
@@ -50,7 +100,10 @@
     h.Bits = GetLE16(bmi + 10);
     entryBytes = 3;
   } else {
-    if (headerSize < 40 || headerSize > size) return false;
+    if (headerSize < 40 || headerSize > size) {
+      Trace(nullptr, "refused, the header claims a size of %" PRIu32 " with %zu bytes readable", headerSize, size);
+      return false;
+    }
     h.Width = int32_t(GetLE32(bmi + 4));
     h.Height = int32_t(GetLE32(bmi + 8));
     h.Bits = GetLE16(bmi + 14);
@@ -62,7 +115,10 @@
     if (h.Compression == 3 || h.Compression == 6) {
       const size_t at = headerSize >= 52 ? 40 : headerSize;
       const int count = h.Compression == 6 || headerSize >= 56 ? 4 : 3;
-      if (at + size_t(count) * 4 > size) return false;
+      if (at + size_t(count) * 4 > size) {
+        Trace(&h, "refused, %d masks at offset %zu do not fit in %zu bytes", count, at, size);
+        return false;
+      }
       for (int i = 0; i < count; ++i) h.Masks[i] = GetLE32(bmi + at + 4 * i);
       if (headerSize == 40) tableAt += size_t(count) * 4;
     }
@@ -79,6 +135,9 @@
       if (at + 3 > size) break;
       h.Palette.push_back(Pack(bmi[at + 2], bmi[at + 1], bmi[at]));
     }
+    if (h.Palette.size() < colours) {
+      Trace(&h, "the colour table is cut short, %zu of %zu entries are present", h.Palette.size(), colours);
+    }
     while (h.Palette.size() < full) h.Palette.push_back(h.Palette.empty() || h.Bits != 1 ? 0 : 0xFFFFFF);
   }
   return true;
@@ -101,7 +160,10 @@
   const int64_t rows = h.Height < 0 ? -h.Height : h.Height;
   // Every row must fit in size before any pixel is read, so the loop below indexes src without
   // further checks.
-  if (rowBytes * rows > int64_t(size)) return false;
+  if (rowBytes * rows > int64_t(size)) {
+    Trace(&h, "refused, the rows need %" PRId64 " bytes but %zu are given", rowBytes * rows, size);
+    return false;
+  }
   uint32_t masks[3] = {h.Masks[0], h.Masks[1], h.Masks[2]};
   // Plain 16- and 32-bit data use fixed masks: 5-5-5 for 16 bits and 8-8-8 for 32 bits.
   if (h.Compression != 3 && h.Compression != 6) {
@@ -170,7 +232,7 @@
     } else if (value == 0) {
       x = 0, ++y;
     } else if (value == 1) {
-      break;
+      return;
     } else if (value == 2) {
       if (i + 1 >= size) break;
       x += bits[i], y += bits[i + 1];
@@ -187,6 +249,12 @@
       i += (bytes + 1) & ~size_t(1);
     }
   }
+  // The end-of-bitmap code returns above, so lines still open here mean that the data ran out
+  // between two codes, inside a delta or inside an absolute run.
+  if (y < rows) {
+    Trace(&h, "the run-length data ends at x %" PRId64 ", y %" PRId64 " from the bottom without an end-of-bitmap code",
+          x, y);
+  }
 }
 
 }  // namespace
@@ -194,31 +262,65 @@
 cairo_surface_t* DecodeDib(const uint8_t* bmi, size_t bmiSize, const uint8_t* bits, size_t bitsSize,
                            bool withAlpha, const TImageDecoder& decoder) {
   TDibHeader h;
-  if (!bmi || !ReadHeader(bmi, bmiSize, h)) return nullptr;
+  if (!bmi) {
+    Trace(nullptr, "refused, there is no bitmap header");
+    return nullptr;
+  }
+  // ReadHeader and DecodeRows trace their own failures.
+  if (!ReadHeader(bmi, bmiSize, h)) return nullptr;
   // BI_JPEG and BI_PNG payloads go to the decoder whole, and the header's width and height are not
   // checked for them.
   if (h.Compression == 4 || h.Compression == 5) {
-    if (!decoder.Decode || !bits || bitsSize == 0) return nullptr;
-    return decoder.Decode(decoder.Context, h.Compression == 5, bits, bitsSize);
+    if (!decoder.Decode || !bits || bitsSize == 0) {
+      Trace(&h, "refused, %s", decoder.Decode ? "the embedded picture has no data" : "there is no image decoder");
+      return nullptr;
+    }
+    cairo_surface_t* picture = decoder.Decode(decoder.Context, h.Compression == 5, bits, bitsSize);
+    if (!picture) Trace(&h, "the image decoder rejects the embedded picture of %zu bytes", bitsSize);
+    return picture;
   }
   const int64_t rows = h.Height < 0 ? -h.Height : h.Height;
   // The dimensions must fit cairo's int sizes, and their product must stay within kMaxDibPixels.
-  if (h.Width <= 0 || rows <= 0 || h.Width > 0x7FFF'FFFF || rows > 0x7FFF'FFFF) return nullptr;
-  if (h.Width * rows > kMaxDibPixels || !bits) return nullptr;
+  if (h.Width <= 0 || rows <= 0 || h.Width > 0x7FFF'FFFF || rows > 0x7FFF'FFFF) {
+    Trace(&h, "refused, the dimensions are out of range");
+    return nullptr;
+  }
+  if (h.Width * rows > kMaxDibPixels) {
+    Trace(&h, "refused, %" PRId64 " pixels exceed the limit of %" PRId64, h.Width * rows, kMaxDibPixels);
+    return nullptr;
+  }
+  if (!bits) {
+    Trace(&h, "refused, there is no pixel data");
+    return nullptr;
+  }
   const bool rle = h.Compression == 1 || h.Compression == 2;
   // Run-length data must be bottom-up, with 8 bits for BI_RLE8 and 4 bits for BI_RLE4.
-  if (rle && (h.Height < 0 || h.Bits != (h.Compression == 1 ? 8 : 4))) return nullptr;
+  if (rle && (h.Height < 0 || h.Bits != (h.Compression == 1 ? 8 : 4))) {
+    Trace(&h, "refused, this run-length data must be bottom-up with %d bits", h.Compression == 1 ? 8 : 4);
+    return nullptr;
+  }
   // A short stream that claims a huge bitmap is refused before any surface is allocated. For
   // example, 100 bytes allow at most 164 * 4096 = 671744 pixels.
-  if (rle && h.Width * rows > (int64_t(bitsSize) + 64) * kRleUnitsPerByte) return nullptr;
-  if (!rle && h.Compression != 0 && h.Compression != 3 && h.Compression != 6) return nullptr;
-  if (h.Bits != 1 && h.Bits != 4 && h.Bits != 8 && h.Bits != 16 && h.Bits != 24 && h.Bits != 32) return nullptr;
+  if (rle && h.Width * rows > (int64_t(bitsSize) + 64) * kRleUnitsPerByte) {
+    Trace(&h, "refused, %zu bytes of run-length data are too few for %" PRId64 " pixels", bitsSize, h.Width * rows);
+    return nullptr;
+  }
+  if (!rle && h.Compression != 0 && h.Compression != 3 && h.Compression != 6) {
+    Trace(&h, "refused, the compression is not supported");
+    return nullptr;
+  }
+  if (h.Bits != 1 && h.Bits != 4 && h.Bits != 8 && h.Bits != 16 && h.Bits != 24 && h.Bits != 32) {
+    Trace(&h, "refused, the depth is not supported");
+    return nullptr;
+  }
 
   // Alpha is kept only for 32-bit data; every other depth is drawn opaque.
   const bool alpha = withAlpha && h.Bits == 32;
   cairo_surface_t* s = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, int(h.Width),
                                                   int(rows));
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Trace(&h, "refused, cairo cannot create the surface: %s", cairo_status_to_string(status));
     cairo_surface_destroy(s);
     return nullptr;
   }
